The testbench outcome check takes its table as two separate pointers, so each test names the table twice, and a begin from one table with an end from another still compiles. Make each test name its table once, with the same checks and failure messages.

expectOutcomes receives a begin and an end pointer, and the two tests build them with std::begin and std::end. Both pointers have the type ExpectedOutcome const*, so nothing ties them to the same array. A call with std::begin(kUncommon) and std::end(kFaulty) compiles, yet both end - begin and the loop are then undefined behaviour. The entry count is also worked out by subtraction and a cast, although the compiler already knows the size of each table.

I pass the table itself, as a reference to an array whose length N is deduced. The mismatched call can then no longer be written, because there is only one argument to give. Turning the tables into std::vector would also allow a single argument, but it would change their declarations and build them at run time for no benefit. Using std::size at the call sites would still leave two arguments that have to agree. The function becomes a template, which costs little with just these two tests calling it.

With the length in the type, the count check compares N with the number of FLAC files in the group, and a range-based for loop replaces the pointer walk. For a table of ten entries, end - begin gives 10 today and N is 10 afterwards, so the check accepts and rejects the same folders. The entry for "11 - incorrect metadata block length.flac" has an empty readError, so the conditional still yields "" for it. An entry with a non-empty readError still gets kReadError in front. Entries are visited in the same order, and the trace text is built from the same group and file name.

The loop variable becomes a reference called expected, which reads more clearly beside outcome than c does. The include of iterator probably served only std::begin and std::end here, so it goes with them. No new test case is needed: the two existing tests exercise the function with both tables, and their expectations stay as they are.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <random>
 
 using base::core::SmartPtr;
@@ -204,29 +203,30 @@
      "Error reading metadata from FLAC file: FLAC__STREAM_DECODER_END_OF_STREAM", "", 0, 0},
 };
 
-void expectOutcomes(char const* group, ExpectedOutcome const* begin, ExpectedOutcome const* end) {
+template <size_t N>
+void expectOutcomes(char const* group, ExpectedOutcome const (&table)[N]) {
     // Checks only that the table has as many entries as the folder has FLAC files; an entry whose
     // file is absent shows up as an open error below.
-    EXPECT_EQ(size_t(end - begin), flacFiles(testbenchFolder(group)).size()) << "a file of the group has no entry";
-    for (ExpectedOutcome const* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(group) + "/" + c->file);
-        std::string const path = testbenchFolder(group) + "/" + c->file;
+    EXPECT_EQ(N, flacFiles(testbenchFolder(group)).size()) << "a file of the group has no entry";
+    for (ExpectedOutcome const& expected : table) {
+        SCOPED_TRACE(std::string(group) + "/" + expected.file);
+        std::string const path = testbenchFolder(group) + "/" + expected.file;
         Outcome const outcome = decode(path);
-        EXPECT_EQ(c->openError, outcome.openError);
+        EXPECT_EQ(expected.openError, outcome.openError);
         // An empty expected read error means the read must end without raising; otherwise the
         // prefix is put in front of the table's text.
-        EXPECT_EQ(*c->readError ? kReadError + c->readError : "", outcome.readError);
-        EXPECT_EQ(c->frameCount, outcome.frameCount);
-        EXPECT_EQ(c->framesRead, outcome.framesRead);
+        EXPECT_EQ(*expected.readError ? kReadError + expected.readError : "", outcome.readError);
+        EXPECT_EQ(expected.frameCount, outcome.frameCount);
+        EXPECT_EQ(expected.framesRead, outcome.framesRead);
     }
 }
 
 TEST_F(FlacTestbench, UncommonFilesDecodeOrFailCleanly) {
-    expectOutcomes("uncommon", std::begin(kUncommon), std::end(kUncommon));
+    expectOutcomes("uncommon", kUncommon);
 }
 
 TEST_F(FlacTestbench, FaultyFilesDecodeOrFailCleanly) {
-    expectOutcomes("faulty", std::begin(kFaulty), std::end(kFaulty));
+    expectOutcomes("faulty", kFaulty);
 }
 
 }  // namespace
